Starting a batch file on Windows can report the wrong result. If the script's path names a folder, the start counts as successful, although cmd.exe then has nothing to run. If the system folder or the script's full path cannot be determined, the reported code may come from a different call than the one that failed. A change of the current directory at the wrong moment can also make the start fail for no good reason. Such starts should fail with the code that fits, or succeed where nothing is wrong, and a refused start should always carry a nonzero reason code.

`BatchCommand` is meant to catch a script that cannot run before cmd.exe is involved, because once cmd.exe has started, `CreateProcessW` has succeeded and `StartOutcome` says `started`. The present check only asks whether `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. A folder has valid attributes, so it passes the check. The failure then happens inside cmd.exe, which is what the comment above the function says should not happen.

The second problem is when the error code is read. `SystemFolderFile` and `FullPath` return an empty optional on failure, and `BatchCommand` calls both before it looks at either result. Only then does it call `LastError()`. If the system folder lookup failed, `FullPath` has already made its own Win32 calls, and any of them may have overwritten the thread's last error. The code in `StartOutcome` can therefore describe the wrong step.

There is also a failure that has no code at all. `FullPath` asks `GetFullPathNameW` for the size and then calls it again with a buffer of exactly that size. For a relative path, another thread can change the current directory between the two calls. The second call then answers with a larger required size, which is not a Win32 error, yet `length >= size` returns `std::nullopt`. `LastError()` then picks up an older code, or falls back to `ERROR_GEN_FAILURE` if the last error is zero. `SystemFolderFile` has the same exit after its second call, though the system folder is unlikely to change.

I let both helpers return `std::variant<std::wstring, StartOutcome>`, the same shape that `BatchCommand` already uses for its own result. Each helper builds its refusal right after the call that failed, through a small `RefusedByLastError` function, and `BatchCommand` returns the first refusal before it goes on. Keeping the optionals and merely checking them one at a time would cure the overwritten code, but the size mismatch would still come back as a failure without a code. Calling `SetLastError` in the helpers would work too, but it hides a result in thread state, which is the cause of the trouble here.

For the size mismatch, the right answer is to try again. Both helpers start with a `MAX_PATH` buffer and loop while the returned length does not fit. When the buffer is too small, the answer includes the terminating NUL and is larger than the buffer, so each pass grows the buffer, and the loop ends as soon as the text fits or the call returns 0. After the loop, 0 is the only failure left, and that one does set a code.

Take a folder `C:\jobs\run.cmd` whose only attribute is `FILE_ATTRIBUTE_DIRECTORY`. Today 0x10 differs from `INVALID_FILE_ATTRIBUTES`, the command line is built, and the outcome is `started = true` once cmd.exe launches. With the new check the outcome is `started = false` with `code = 5`, `ERROR_ACCESS_DENIED`, which is what `CreateProcessW` gives for a folder. Now take a relative script whose size query answers 20 and whose second call answers 45 because the directory changed. Today 45 >= 20 ends the start. In the new form the resulting 44 characters fit into the 260-character buffer at the first call.

A missing script keeps its code, since that check still reads the last error directly after `GetFileAttributesW`. I also use `RefusedByLastError` where `CreateProcessW` fails. The code there is already read in time, so the only difference is that a failure leaving a zero code now yields `ERROR_GEN_FAILURE`. The portable code turns these outcomes into the library's results and sentences, and a refusal with code 0 would give it nothing to explain.

A test should create a folder with a `.cmd` name, start it, and expect `started` to be false and `code` to be `ERROR_ACCESS_DENIED`. A second one should keep a missing `.cmd` file at `ERROR_FILE_NOT_FOUND`, and a third should start a real script by a relative path. The directory race and a failing system folder lookup are hard to provoke reliably, so I would leave those to review.

@@ -37,24 +37,35 @@
   return kept;
 }
 
-std::optional<std::wstring> SystemFolderFile(std::wstring_view name) {
+// The refusal for the Win32 call that has just failed. To be made right after that call, since
+// any later one may overwrite its code.
+StartOutcome RefusedByLastError() {
+  return {.code = static_cast<unsigned long>(LastError().value())};
+}
+
+std::variant<std::wstring, StartOutcome> SystemFolderFile(std::wstring_view name) {
   std::wstring folder(MAX_PATH, L'\0');
   UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length >= folder.size()) {  // too small: the answer is the size needed
+  while (length >= folder.size()) {  // too small: the answer is the size needed
     folder.resize(length);
     length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
   }
-  if (length == 0 || length >= folder.size()) return std::nullopt;
+  if (length == 0) return RefusedByLastError();
   folder.resize(length);
   return folder + L'\\' + std::wstring(name);
 }
 
-std::optional<std::wstring> FullPath(const std::filesystem::path& path) {
-  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return std::nullopt;
+std::variant<std::wstring, StartOutcome> FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small: the answer is the size needed, which can grow again before the next call when
+  // another thread changes the current directory.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0) return RefusedByLastError();
   full.resize(length);
   return full;
 }
@@ -67,18 +78,24 @@
 // Windows would run a batch file through cmd.exe with a command line quoted for programs, which
 // cmd.exe splits and interprets by its own rules. So cmd.exe is started here, from the system
 // folder (the environment could name another one), with the script's full path, so that neither
-// cmd.exe's folder nor its search path can pick another script. A script that is missing fails
-// here, as the program itself would, instead of inside cmd.exe.
+// cmd.exe's folder nor its search path can pick another script. A script that is missing or is
+// a folder fails here, as the program itself would, instead of inside cmd.exe.
 std::variant<Command, StartOutcome> BatchCommand(const std::filesystem::path& program,
                                                  const std::vector<std::string>& arguments) {
-  const std::optional<std::wstring> interpreter = SystemFolderFile(L"cmd.exe");
-  const std::optional<std::wstring> script = FullPath(program);
-  if (!interpreter || !script || GetFileAttributesW(script->c_str()) == INVALID_FILE_ATTRIBUTES) {
-    return StartOutcome{.code = static_cast<unsigned long>(LastError().value())};
+  const std::variant<std::wstring, StartOutcome> system_file = SystemFolderFile(L"cmd.exe");
+  if (const auto* refused = std::get_if<StartOutcome>(&system_file)) return *refused;
+  const std::variant<std::wstring, StartOutcome> full_path = FullPath(program);
+  if (const auto* refused = std::get_if<StartOutcome>(&full_path)) return *refused;
+  const std::wstring& interpreter = std::get<std::wstring>(system_file);
+  const std::wstring& script = std::get<std::wstring>(full_path);
+  const DWORD attributes = GetFileAttributesW(script.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return RefusedByLastError();
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return StartOutcome{.code = ERROR_ACCESS_DENIED};  // as CreateProcessW answers for a folder
   }
-  std::optional<std::wstring> line = BuildBatchCommandLine(*interpreter, *script, arguments);
+  std::optional<std::wstring> line = BuildBatchCommandLine(interpreter, script, arguments);
   if (!line) return StartOutcome{.batch_unsafe = true};
-  return Command{*interpreter, std::move(*line)};
+  return Command{interpreter, std::move(*line)};
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
   if (!CreateProcessW(command.application.c_str(), command.line.data(), nullptr, nullptr, FALSE,
                       flags, environment ? environment->data() : nullptr, working_dir.c_str(),
                       &startup, &process)) {
-    return {.code = GetLastError()};
+    return RefusedByLastError();
   }
   const UniqueHandle started(process.hProcess);
   const UniqueHandle thread(process.hThread);  // released first
